The constructor of TForm1 repeats the same wrapping in every connection that runs a handler through Obsluz: two nested lambdas with their captures, around one call that differs. A connection that forgets the inner wrapping still compiles, but loses the error message box. The caption, button and icon of the error box are likewise repeated in Obsluz and in both start-up failures in FormCreate. Please state each of these conventions once, so that a connection shows just the control, its signal and its handler. Behaviour, texts and connection order must stay as they are.

The constructor wires twelve connect statements through Obsluz, covering fifteen controls because three of the statements sit in loops over two controls each. All twelve have the same shape: a sender, a signal, this as the context, an outer lambda that calls Obsluz, and an inner lambda that calls the real handler. Only the sender, the signal and the innermost call carry information. The rest is noise, and three of the statements need a second line to hold it.

The noise also has a cost beyond reading. Obsluz is what turns a std::exception from a handler into a message box for the operator. A new control connected directly to its handler compiles just as well and works until the handler throws, and then the exception leaves a slot and enters the Qt event loop. Because the wrapping is written by hand each time, nothing in the constructor marks it as the rule. I want the ordinary way of connecting a handler to include it.

The second repetition is the error box itself. Obsluz and the two failure branches of FormCreate each call messageBox with the caption "Błąd", MsgButtons::Ok and MsgIcon::Error, and only the text differs. These three calls are the same convention for telling the operator that something failed, so I treat them together with the wiring that leads to one of them.

For the wiring I use a local generic lambda in the constructor, podlacz, which takes the sender, the signal and the handler and makes the connection with Obsluz around the handler. A private member template would be the obvious alternative, but it needs a declaration in the class, and the constructor is the only place here that would use it. A free function cannot call Obsluz, which is private, whereas a lambda inside a member function can. Taking the three parameters as auto lets the same lambda serve QToolButton, QCheckBox, TRadioGroup, TSpinEdit and TStatusBar without casts.

I considered passing pointers to member functions instead of small lambdas. That would suit BitBtn1Click, but BBPodkladClick, BBPodkladDelClick and SpinEdit1Change take the sending control as an argument, so two forms would be needed. Keeping a lambda for the handler gives one form for all of them, and the reader still sees an ordinary call.

For the error box I add a small function, PokazBlad, in the anonymous namespace next to Q. It takes an Okno& and the text and calls messageBox on it. Since messageBox is a public virtual function of Okno, passing *this reaches the same override as the present unqualified call does, including one in a class derived from TForm1 if a test uses such a class. The function needs no private access, so nothing has to be declared elsewhere.

Take a click on BBPodkladDel. Today the outer lambda holds this and b, builds an inner lambda from them and passes it to Obsluz, which runs BBPodkladDelClick(b) with b equal to BBPodkladDel. With podlacz, the lambda that holds this and b is made once while connecting and stored by value in the connection. The click passes it to Obsluz, and BBPodkladDelClick again receives BBPodkladDel. If that handler throws an exception whose text is "x", both versions show a box with the text "x", the caption "Błąd", an OK button and the error icon.

Lifetimes are the point to check. podlacz is a local variable and is gone when the constructor returns, so the connected lambda must not refer to it or to its parameters. It captures this and a copy of handler, and the handlers capture b and s by value, so nothing dangles. The context object is still this, so the connections end with the window as they do now. The clicked and toggled signals carry a bool, which Qt drops for a functor without parameters, exactly as it does for the present lambdas.

Some things stay put on purpose. The TrayIcon1 connection takes the activation reason and calls TrayIcon1Click without Obsluz. Moving it over would change what happens on an error, so it remains a plain connect. The installEventFilter call on ENazwaWynikowa keeps its place between the connections, and the order of the connections does not change. In FormCreate the audio failure still shows its box before it writes the log line, and both branches still return false.

No caller has to change: Start.cpp and the tests still get the same result from FormCreate. Worth pinning down in a test is a handler that throws, reached through a real control. For example, a click or a toggle that has to write a settings file that cannot be written should show one box captioned "Błąd" and leave the control at its new value. A second check could click BBPodkladDel and BBZakonczenieDel in turn, to confirm that each one passes itself as the sender. Whether such tests already exist still has to be checked.

@@ -36,6 +36,12 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+/// The one form in which the window tells the operator of an error: captioned "Błąd", with the
+/// error icon and OK alone.
+void PokazBlad(Okno& o, std::string_view tekst) {
+    o.messageBox(tekst, "Błąd", MsgButtons::Ok, MsgIcon::Error);
+}
 
 }  // namespace
 
@@ -79,26 +85,27 @@
                              LEFolderZapisu->text().toStdString()};
     };
 
-    // Handlers, connected once the controls hold their initial states.
-    connect(BitBtn1, &QToolButton::clicked, this, [this] { Obsluz([this] { BitBtn1Click(); }); });
-    connect(RadioGroup2, &TRadioGroup::Click, this, [this] { Obsluz([this] { RadioGroup2Click(); }); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { Obsluz([this] { CheckBox1Click(); }); });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] { Obsluz([this] { CheckBox2Click(); }); });
+    // Handlers, connected once the controls hold their initial states. `podlacz` runs the
+    // handler through Obsluz, so that an error escaping it reaches the operator.
+    const auto podlacz = [this](auto* nadawca, auto sygnal, auto handler) {
+        connect(nadawca, sygnal, this, [this, handler] { Obsluz(handler); });
+    };
+    podlacz(BitBtn1, &QToolButton::clicked, [this] { BitBtn1Click(); });
+    podlacz(RadioGroup2, &TRadioGroup::Click, [this] { RadioGroup2Click(); });
+    podlacz(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
+    podlacz(CheckBox2, &QCheckBox::toggled, [this] { CheckBox2Click(); });
     for (QToolButton* b : {BBPodklad, BBZakonczenie})
-        connect(b, &QToolButton::clicked, this, [this, b] { Obsluz([this, b] { BBPodkladClick(b); }); });
+        podlacz(b, &QToolButton::clicked, [this, b] { BBPodkladClick(b); });
     for (QToolButton* b : {BBPodkladDel, BBZakonczenieDel})
-        connect(b, &QToolButton::clicked, this,
-                [this, b] { Obsluz([this, b] { BBPodkladDelClick(b); }); });
-    connect(BBPunktMixu, &QToolButton::clicked, this, [this] { Obsluz([this] { BBPunktMixuClick(); }); });
-    connect(BBFolderZapisu, &QToolButton::clicked, this,
-            [this] { Obsluz([this] { BBFolderZapisuClick(); }); });
-    connect(RGNazwaWynikowa, &TRadioGroup::Click, this,
-            [this] { Obsluz([this] { RGNazwaWynikowaClick(); }); });
+        podlacz(b, &QToolButton::clicked, [this, b] { BBPodkladDelClick(b); });
+    podlacz(BBPunktMixu, &QToolButton::clicked, [this] { BBPunktMixuClick(); });
+    podlacz(BBFolderZapisu, &QToolButton::clicked, [this] { BBFolderZapisuClick(); });
+    podlacz(RGNazwaWynikowa, &TRadioGroup::Click, [this] { RGNazwaWynikowaClick(); });
     ENazwaWynikowa->installEventFilter(this);
-    connect(RadioGroup1, &TRadioGroup::Click, this, [this] { Obsluz([this] { RadioGroup1Click(); }); });
+    podlacz(RadioGroup1, &TRadioGroup::Click, [this] { RadioGroup1Click(); });
     for (TSpinEdit* s : {SpinEdit1, SpinEdit2})
-        connect(s, &TSpinEdit::Change, this, [this, s] { Obsluz([this, s] { SpinEdit1Change(s); }); });
-    connect(StatusBar1, &TStatusBar::Clicked, this, [this] { Obsluz([this] { StatusBar1Click(); }); });
+        podlacz(s, &TSpinEdit::Change, [this, s] { SpinEdit1Change(s); });
+    podlacz(StatusBar1, &TStatusBar::Clicked, [this] { StatusBar1Click(); });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) TrayIcon1Click();
     });
@@ -116,7 +123,7 @@
     } catch (const std::exception& e) {
         // An error escaping a handler (a settings file that cannot be written) reaches the
         // operator as a message box; the control keeps its new value.
-        messageBox(e.what(), "Błąd", MsgButtons::Ok, MsgIcon::Error);
+        PokazBlad(*this, e.what());
     }
 }
 
@@ -222,14 +229,14 @@
     SetRegionalFormats(RegionalneFormatyZSrodowiska());
     log_->SetFormats(CurrentRegionalFormats());
     if (!CzyJestInternet()) {
-        messageBox("Brak dostępu do internetu.", "Błąd", MsgButtons::Ok, MsgIcon::Error);
+        PokazBlad(*this, "Brak dostępu do internetu.");
         return false;
     }
     if (!p_.bezAudio && !audio_.Otworz()) {
         // The workstation's text first; the second line says how to go on without a card.
-        messageBox("Błąd inicjacji urządzenia audio\n"
-                   "Polecenie tolvak --no-audio uruchamia program bez odtwarzania dźwięku.",
-                   "Błąd", MsgButtons::Ok, MsgIcon::Error);
+        PokazBlad(*this,
+                  "Błąd inicjacji urządzenia audio\n"
+                  "Polecenie tolvak --no-audio uruchamia program bez odtwarzania dźwięku.");
         log_->DodajDoLoga("Błąd inicjacji urządzenia audio");
         return false;
     }
